The report page tests always chart days 100 to 120, and in that period every value of machine 3 has a neighbour to be joined to by a line. A value with no neighbour on either side would leave no visible trace if its mark were lost. Please cover that case: such a value must show in its own place, at its own height, separate from the line that follows.

`Fixture::page()` sets `req.from` to 100 and `req.to` to 120, so every page built from this fixture covers the same days. In machine 3's history, day 108 has no entry and breaks the curve, but day 107 still follows the 2000 of day 106 and is drawn as the end of a longer run. A run of exactly one value therefore never occurs for machine 3, and machine 9 has no value at all. A polyline needs two points to show anything, so a single value needs a mark of its own. A fault there would make a real day vanish from the chart without any complaint.

The history already holds what the case needs. If the charts begin at day 107, its value of 150 has the edge of the chart on one side and the missing day 108 on the other. I therefore let `page` take the first day, with 100 as the default, so calls without an argument build the same request as today. The alternative is to put another isolated value into `c3`, but that would shift the runs and forecasts that other checks probably count. A second fixture would repeat the whole history for the sake of one number. I leave the last day fixed, because the case does not need it to move and a period ending before `today` raises separate questions about tomorrow's forecast.

With the present request, days 106 and 107 are neighbours, so the 150 of day 107 belongs to a line. With `page(107)`, I expect one polyline of class `values` that starts at day 109 and has 12 points, plus one circle of class `values` for day 107. The circle is the form I take the page to use for a lone value; running the test will confirm it. The holiday on day 105 now falls before the period, so the chart should carry no holiday rectangle, which also shows that the later first day is respected.

Counting the circle is not enough, since a mark in the wrong place would mislead as much as a missing one. Day 107 lies two days before day 109, so its `cx` must be two steps left of the line's first point. Its value equals that of day 110, which is the line's second point, so its `cy` must match that point's height. Comparing with points from the same chart avoids hard-coding the scale or the margins.

Coordinates in the page are probably rounded. Taking the step from two adjacent points and doubling it would also double the rounding error, so I average the step over the 11 intervals between days 109 and 120. That keeps a tolerance of 0.15 reasonable for the horizontal check, and 0.1 is enough for two equal values. The comment above the fixture states the period as fixed, so it has to mention that a test can choose a later first day.

@@ -104,7 +104,7 @@
 }
 
 // Machine 3: a fixed history up to day 120 with a forecast for day 121;
-// the charts cover days 100 .. 120.
+// the charts cover days 100 .. 120, or start later where a test says so.
 //   100..104: 300 each; 105: holiday; 106: 2000; 107: 150; 108: no entry;
 //   109..120: 300, 150 alternating.
 // Machine 9 is named in Japanese and has no value at all.
@@ -123,10 +123,11 @@
     name9.resize(22, ' ');
     ms = {{3, "M3                    ", c3}, {9, name9, c9}};
   }
-  std::string page() const {
+  // The page with charts from day `from` on.
+  std::string page(uint32_t from = 100) const {
     ReportRequest req;
     req.machines = ms;
-    req.from = 100;
+    req.from = from;
     req.to = 120;
     req.today = 120;
     req.k = 2;
@@ -217,6 +218,30 @@
 
   // Machine 9, without values: a chart with nothing on it.
   for (const Element& e : chart_of(p, 9)) EXPECT_FALSE(has_class(e, "values")) << e.name;
+}
+
+// Charts from day 107 on: with no entry on day 108, its value has no
+// neighbour to be joined to and stands as a mark of its own.
+TEST(HtmlReport, ALoneValueIsMarkedInItsPlace) {
+  Parsed p = parse(Fixture().page(107));
+  ASSERT_TRUE(p.ok) << p.error;
+  std::vector<Element> lines, lone;
+  for (const Element& e : chart_of(p, 3)) {
+    if (e.name == "polyline" && has_class(e, "values")) lines.push_back(e);
+    if (e.name == "circle" && has_class(e, "values")) lone.push_back(e);
+    // Day 105 lies before the chart.
+    EXPECT_FALSE(e.name == "rect" && has_class(e, "holiday"));
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].attr["data-from"], "109");
+  const auto line = points(lines[0].attr["points"]);
+  ASSERT_EQ(line.size(), 12u);  // 109..120
+  ASSERT_EQ(lone.size(), 1u);
+  // Two days before the line, level with the 150 of day 110.
+  const double step = (line.back().first - line[0].first) / 11;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(line[0].first - std::stod(lone[0].attr["cx"]), 2 * step, 0.15);
+  EXPECT_NEAR(std::stod(lone[0].attr["cy"]), line[1].second, 0.1);
 }
 
 // Runs `cmd` (a shell command line) and returns its standard output.
